The tests of the random helpers in Utils check that a seed repeats itself, but not which draws a helper makes. A shuffle could take its draws in another order, or use one too many, and still pass, although every seeded run of the game would then play differently. The tests should fail when a shuffle or random enumeration helper departs from its documented draws or leaves the generator elsewhere. RandomNumberExclusive should repeat per seed, draw alike for an array and a braced list, and draw nothing when it returns -1. RandomEnumValue needs the seed check that GetRandomEnumValue has.

The random helpers draw from the current world's single generator, and the Utils header promises that a run is therefore a pure function of its seed. That promise has two parts. The same seed must give the same result twice, and a helper must go on making the same draws when somebody rewrites it. The present tests cover the first part for some helpers and leave the second part open.

The seed test for the shuffles shows this. It builds a World from a seed, shuffles thirty ascending numbers, and compares shuffledIn(1234, ...) with a second call of the same function. Both sides come from the code under test, so any deterministic shuffle satisfies the comparison. The EXPECT_NE against seed 98765 only proves that the seed matters at all.

A small example makes the gap concrete. For the list 0, 1, 2, 3, Shuffle draws from [0, 4), then [0, 3), then [0, 2), and swaps the drawn element with the last one still open. If the first draw is 1, the list becomes 0, 3, 2, 1. Shuffle2 walks forward and draws from [0, 4), [1, 4) and [2, 4), so the same first draw gives 1, 0, 2, 3. If Shuffle were rewritten with the body of Shuffle2, it would still be a fair, repeatable shuffle, and the present seed comparison would hold. Every seeded run that uses Shuffle would nevertheless change.

The result is only half of what a helper does to a run. The generator is shared, so a helper that takes one extra draw moves every number that comes after it, even when its own result is right. For that reason I want each seeded comparison to cover the result and also the number the generator hands out next. SeededRun holds both values, and RunSeeded fills them by building a World, running the body and then calling NextU64 on engine::Rng().

RunSeeded builds its World while the fixture's World is still alive, exactly as the two existing lambdas do, and the helpers draw from the newer one. The World ends when the function returns, so the next call with the same seed starts from the beginning of the sequence. ExpectSameRun checks the two fields separately instead of comparing whole structs, so a failure says whether the result or the use of the generator differs.

To pin the draws I need an expectation that does not come from the helper. One option is to store literal results for a seed. I decide against it, because such numbers would also pin the arithmetic inside engine::Random and would tell a reader nothing about why they are right. Writing the documented draws out by hand against engine::Rng() ties the test to what Utils itself is responsible for, and it stays readable.

The shuffle table is the natural home for this, because the shuffle tests already loop over it. Each row gets a ByHand function beside the wrapper. ShuffleByHand counts the last open position down to 1 and draws from [0, last + 1), while Shuffle2ByHand counts up and draws from [at, count). Both use std::iter_swap on plain int lists and share no code with the templates in the header.

List sizes 0 and 1 matter here. Neither shuffle has anything to swap, so neither may touch the generator, and the hand-written loops do not run for those sizes. With only the result to compare, a stray draw on a one-element list would go unnoticed, whereas the next number exposes it. I also run sizes 2, 7 and 50, so that the smallest real shuffle and a long one are both covered.

For the enumerations, the present seed test calls GetRandomEnumValue only, and RandomEnumValue has no counterpart there. The equal-chance test already has a local table with both helpers, so I lift that table to namespace scope, add a hand-written version to each row and let the seed tests loop over it too. The seed test then covers both helpers, and its name changes to RandomEnumHelpersAreAFunctionOfTheWorldSeed, since it no longer speaks of one of them.

The hand-written GetRandomEnumValueByHand puts each value into a map under a fresh Next128 id and takes the first entry. That is literally ordering by id, where the helper keeps a running minimum. RandomEnumValueByHand draws an index from [0, 3) into the three values in ascending order. I spell the values out in both functions instead of asking EnumUtil for them, so the expectation does not lean on the table code the helpers use. A single draw has just three outcomes, so I keep the existing run of forty draws and compare it for three seeds.

RandomNumberExclusive is a different case, because its body is not a template in the header. The header says that it draws until a free value comes up, but I do not want to fix how each attempt is made. What I do pin is that forty draws from 0 to 10 without 2, 5 and 7 repeat for seed 42 and differ for seed 43, and that the generator ends in the same place both times.

Its refusals deserve their own check. RandomNumberExclusive(0, 3, {0, 1, 2}) gives -1, and the header says it does so at once. A version that drew first and decided afterwards would return the same -1 while shifting the rest of the run. The new test compares the refused call with a run that calls no helper at all, so the generator's next number must be its very first one. The cases are a fully excluded range, a list of duplicates as long as the range, an empty range and a reversed one.

The header also offers an overload for braced lists that forwards to the span version. The existing test for the different list forms checks results from the fixture's World, so I extend it with one seeded comparison between an array and a braced list holding the same three numbers. Those two calls must agree on the value and on the generator afterwards.

All earlier expectations stay in force: the two seed tests still demand equality for one seed and inequality for another, now with the next number on top. The comment at the head of the tests counts two ways of testing random helpers, so it has to mention the third. engine/Random.h becomes a direct include, because the tests now call the generator themselves. Nothing outside the tests needs to change, since the shuffle and enumeration templates already make exactly the draws written out by hand.

@@ -2,8 +2,9 @@
  * Exercises the Utils helpers: random picks, shuffles, enumeration draws, list and colour helpers,
  * object trees, layers and resource loading. Most helpers take no World argument, yet their random
  * numbers, version code and resources come from the World that is alive, so the fixtures create
- * one before a test calls them. Random helpers are tested in two ways: by counting many draws
- * against bounds, and by replaying a seed in a newly built World. Helpers that can fail are
+ * one before a test calls them. Random helpers are tested in three ways: by counting many draws
+ * against bounds, by replaying a seed in a newly built World, and by making a helper's draws by
+ * hand and comparing the result and the generator's next number. Helpers that can fail are
  * checked through their fallback result together with the warnings caught by a LogCapture.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
 #include "foundation/EnumUtil.h"
@@ -62,6 +64,33 @@
 protected:
     engine::World world;
 };
+
+// What a body gave in a World of its own, and the number that World's generator handed out next.
+// A helper that takes one draw too many can still give the right result, yet it moves every later
+// draw of the game; the next number shows it.
+template <class T>
+struct SeededRun {
+    T Result{};
+    uint64_t NextNumber = 0;
+};
+
+// Runs `body` in a newly built World with this seed. The World ends on return, so the next call
+// starts the seed's sequence from the beginning.
+template <class Body>
+auto RunSeeded(uint64_t seed, const Body& body) {
+    // Built while the fixture's World is still alive; the helpers must draw from this newer one.
+    engine::World seeded(engine::WorldSettings{seed, {}, {}});
+    SeededRun<decltype(body())> run;
+    run.Result = body();
+    run.NextNumber = engine::Rng().NextU64();
+    return run;
+}
+
+template <class T>
+void ExpectSameRun(const SeededRun<T>& actual, const SeededRun<T>& expected) {
+    EXPECT_EQ(actual.Result, expected.Result);
+    EXPECT_EQ(actual.NextNumber, expected.NextNumber) << "the generator was used differently";
+}
 
 // --- RandomNumberExclusive ---
 
@@ -97,6 +126,29 @@
     }
 }
 
+TEST_F(UtilsTest, RandomNumberExclusiveDrawsNothingWhenItRefuses) {
+    struct Case {
+        const char* Name;
+        int Min;
+        int Max;
+        std::vector<int> Excluded;
+    };
+    const Case cases[] = {
+        {"every value excluded", 0, 3, {0, 1, 2}},
+        {"as many entries as values", 0, 5, {0, 0, 0, 0, 0}},
+        {"empty range", 3, 3, {}},
+        {"reversed range", 5, 0, {}},
+    };
+    // No helper is called here, so the next number is the first one the seed gives.
+    const auto untouched = RunSeeded(2024, [] { return -1; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto refused = RunSeeded(
+            2024, [&c] { return Utils::RandomNumberExclusive(c.Min, c.Max, c.Excluded); });
+        ExpectSameRun(refused, untouched);
+    }
+}
+
 TEST_F(UtilsTest, RandomNumberExclusiveDrawsEveryFreeValueAndNoOther) {
     struct Case {
         const char* Name;
@@ -132,6 +184,21 @@
             }
         }
     }
+}
+
+TEST_F(UtilsTest, RandomNumberExclusiveIsAFunctionOfTheWorldSeed) {
+    auto draws = [] {
+        const std::vector<int> excluded{2, 5, 7};
+        std::vector<int> values;
+        // Seven values are free, so two seeds cannot agree on forty draws by accident.
+        for (int i = 0; i < 40; ++i) {
+            values.push_back(Utils::RandomNumberExclusive(0, 10, excluded));
+        }
+        return values;
+    };
+    const auto first = RunSeeded(42, draws);
+    ExpectSameRun(RunSeeded(42, draws), first);
+    EXPECT_NE(RunSeeded(43, draws).Result, first.Result);
 }
 
 TEST_F(UtilsTest, RandomNumberExclusiveTakesArraysSpansAndLists) {
@@ -148,6 +215,15 @@
     const int draw = Utils::RandomNumberExclusive(0, 5, {});
     EXPECT_GE(draw, 0);
     EXPECT_LT(draw, 5);
+
+    // The form of the list must not change the draws either: one seed, the same exclusions, the
+    // same run.
+    const std::array<int, 3> excluded{2, 5, 7};
+    const auto fromArray =
+        RunSeeded(42, [&excluded] { return Utils::RandomNumberExclusive(0, 10, excluded); });
+    const auto fromBraces =
+        RunSeeded(42, [] { return Utils::RandomNumberExclusive(0, 10, {2, 5, 7}); });
+    ExpectSameRun(fromBraces, fromArray);
 }
 
 // --- Shuffles ---
@@ -157,13 +233,40 @@
 struct ShuffleCase {
     const char* Name;
     ShuffleFn Shuffle;
-};
+    // The documented draws and swaps of the same shuffle, written out against the generator.
+    ShuffleFn ByHand;
+};
+
+// From the back: the last open place takes an element drawn from all places up to itself.
+void ShuffleByHand(std::vector<int>& list) {
+    for (int last = static_cast<int>(list.size()) - 1; last > 0; --last) {
+        const int drawn = engine::Rng().Range(0, last + 1);
+        std::iter_swap(list.begin() + drawn, list.begin() + last);
+    }
+}
+
+// From the front: each place but the last takes an element drawn from itself and all after it.
+void Shuffle2ByHand(std::vector<int>& list) {
+    const int count = static_cast<int>(list.size());
+    for (int at = 0; at < count - 1; ++at) {
+        const int drawn = engine::Rng().Range(at, count);
+        std::iter_swap(list.begin() + at, list.begin() + drawn);
+    }
+}
+
+// The numbers from 0 to size - 1 after one shuffle.
+std::vector<int> ShuffledList(std::size_t size, const ShuffleFn& shuffle) {
+    std::vector<int> list(size);
+    std::iota(list.begin(), list.end(), 0);
+    shuffle(list);
+    return list;
+}
 
 // The shuffle tests loop over this table so that both functions meet the same demands. The
 // wrappers drop the reference that Shuffle2 returns, which has a test of its own.
 const ShuffleCase kShuffles[] = {
-    {"Shuffle", [](std::vector<int>& list) { Utils::Shuffle(list); }},
-    {"Shuffle2", [](std::vector<int>& list) { Utils::Shuffle2(list); }},
+    {"Shuffle", [](std::vector<int>& list) { Utils::Shuffle(list); }, ShuffleByHand},
+    {"Shuffle2", [](std::vector<int>& list) { Utils::Shuffle2(list); }, Shuffle2ByHand},
 };
 
 TEST_F(UtilsTest, ShufflesArePermutations) {
@@ -207,23 +310,27 @@
     }
 }
 
-TEST_F(UtilsTest, ShufflesAreAFunctionOfTheWorldSeed) {
-    auto shuffledIn = [](uint64_t seed, const ShuffleFn& shuffle) {
-        // Built while the fixture's World is still alive; the shuffle must draw from this newer
-        // one. It ends when the lambda returns, so the next call starts the seed's sequence from
-        // the beginning.
-        engine::World seeded(engine::WorldSettings{seed, {}, {}});
-        std::vector<int> list(30);
-        std::iota(list.begin(), list.end(), 0);
-        shuffle(list);
-        return list;
-    };
+TEST_F(UtilsTest, ShufflesMakeTheirDocumentedDraws) {
     for (const ShuffleCase& s : kShuffles) {
         SCOPED_TRACE(s.Name);
-        EXPECT_EQ(shuffledIn(1234, s.Shuffle), shuffledIn(1234, s.Shuffle));
+        // Sizes 0 and 1 have nothing to swap and must leave the generator alone.
+        for (std::size_t size : {0u, 1u, 2u, 7u, 50u}) {
+            SCOPED_TRACE(size);
+            ExpectSameRun(RunSeeded(1234, [&] { return ShuffledList(size, s.Shuffle); }),
+                          RunSeeded(1234, [&] { return ShuffledList(size, s.ByHand); }));
+        }
+    }
+}
+
+TEST_F(UtilsTest, ShufflesAreAFunctionOfTheWorldSeed) {
+    for (const ShuffleCase& s : kShuffles) {
+        SCOPED_TRACE(s.Name);
+        auto shuffled = [&s] { return ShuffledList(30, s.Shuffle); };
+        const auto first = RunSeeded(1234, shuffled);
+        ExpectSameRun(RunSeeded(1234, shuffled), first);
         // With 30 elements, two seeds giving the same order by accident is out of the question in
         // practice.
-        EXPECT_NE(shuffledIn(1234, s.Shuffle), shuffledIn(98765, s.Shuffle));
+        EXPECT_NE(RunSeeded(98765, shuffled).Result, first.Result);
     }
 }
 
@@ -244,16 +351,38 @@
 
 // --- Enumerations ---
 
+using ShadeFn = std::function<TestShade()>;
+
+struct EnumDrawCase {
+    const char* Name;
+    ShadeFn Draw;
+    // The documented draws of the same helper, written out against the generator.
+    ShadeFn ByHand;
+};
+
+// Every value gets a fresh id; the map orders the values by it and the first one is the result.
+TestShade GetRandomEnumValueByHand() {
+    std::map<std::array<uint64_t, 2>, TestShade> byId;
+    for (TestShade value : {TestShade::PALE, TestShade::MID, TestShade::DEEP}) {
+        byId.emplace(engine::Rng().Next128(), value);
+    }
+    return byId.begin()->second;
+}
+
+// One draw of an index into the values in ascending order.
+TestShade RandomEnumValueByHand() {
+    const std::array<TestShade, 3> values{TestShade::PALE, TestShade::MID, TestShade::DEEP};
+    return values[static_cast<std::size_t>(engine::Rng().Range(0, 3))];
+}
+
+const EnumDrawCase kEnumDraws[] = {
+    {"GetRandomEnumValue", [] { return Utils::GetRandomEnumValue<TestShade>(); },
+     GetRandomEnumValueByHand},
+    {"RandomEnumValue", [] { return Utils::RandomEnumValue<TestShade>(); }, RandomEnumValueByHand},
+};
+
 TEST_F(UtilsTest, RandomEnumHelpersGiveEveryValueWithRoughlyEqualChance) {
-    struct Case {
-        const char* Name;
-        std::function<TestShade()> Draw;
-    };
-    const Case cases[] = {
-        {"GetRandomEnumValue", [] { return Utils::GetRandomEnumValue<TestShade>(); }},
-        {"RandomEnumValue", [] { return Utils::RandomEnumValue<TestShade>(); }},
-    };
-    for (const Case& c : cases) {
+    for (const EnumDrawCase& c : kEnumDraws) {
         SCOPED_TRACE(c.Name);
         std::map<TestShade, int> counts;
         // Three values share 3000 draws, about 1000 each with a spread of about 26. A helper that
@@ -270,19 +399,35 @@
     }
 }
 
-TEST_F(UtilsTest, GetRandomEnumValueIsAFunctionOfTheWorldSeed) {
-    auto drawsIn = [](uint64_t seed) {
-        engine::World seeded(engine::WorldSettings{seed, {}, {}});
-        std::vector<TestShade> draws;
-        // One draw has only three outcomes, so a long run is needed before two seeds can be told
-        // apart.
-        for (int i = 0; i < 40; ++i) {
-            draws.push_back(Utils::GetRandomEnumValue<TestShade>());
-        }
-        return draws;
-    };
-    EXPECT_EQ(drawsIn(42), drawsIn(42));
-    EXPECT_NE(drawsIn(42), drawsIn(43));
+// One draw has only three outcomes, so a long run is needed before two seeds, or two ways of
+// drawing, can be told apart.
+std::vector<TestShade> FortyShades(const ShadeFn& draw) {
+    std::vector<TestShade> draws;
+    for (int i = 0; i < 40; ++i) {
+        draws.push_back(draw());
+    }
+    return draws;
+}
+
+TEST_F(UtilsTest, RandomEnumHelpersMakeTheirDocumentedDraws) {
+    for (const EnumDrawCase& c : kEnumDraws) {
+        SCOPED_TRACE(c.Name);
+        for (uint64_t seed : {1u, 42u, 98765u}) {
+            SCOPED_TRACE(seed);
+            ExpectSameRun(RunSeeded(seed, [&c] { return FortyShades(c.Draw); }),
+                          RunSeeded(seed, [&c] { return FortyShades(c.ByHand); }));
+        }
+    }
+}
+
+TEST_F(UtilsTest, RandomEnumHelpersAreAFunctionOfTheWorldSeed) {
+    for (const EnumDrawCase& c : kEnumDraws) {
+        SCOPED_TRACE(c.Name);
+        auto draws = [&c] { return FortyShades(c.Draw); };
+        const auto first = RunSeeded(42, draws);
+        ExpectSameRun(RunSeeded(42, draws), first);
+        EXPECT_NE(RunSeeded(43, draws).Result, first.Result);
+    }
 }
 
 // --- Lists and small helpers ---
